A ROTATION section is read as if it always began at angle 0. When its first surface stands at half a turn or more, extra surfaces are made below it, which enlarges the domain and shifts the surface and layer numbers. A rotation from 90 to 360 degrees is marked as a full revolution, while one from -180 to 180 is not. Angles that run backwards, or that sweep more than a full turn from a negative start, are accepted silently. The rotation should begin at its first listed surface, a full revolution should be judged from there, and the two bad listings should be script errors at the offending surface.

The trouble sits in `add_rotation_surface`, which decides three things about a new angle `b`: whether it is acceptable, whether extra surfaces are needed below it, and whether it closes the turn. All three decisions quietly assume that the rotation starts at 0. The upper limit compares `b` itself with `largest_angle`, the closing test compares `b` itself with `full_turn`, and the step below the very first surface is taken to be `b`, because `c` is 0.0 and `d` is `b` while `axiangle` is empty.

For a section that starts at 0, these assumptions are harmless, since the angle and the sweep from the start are then the same number. For other starts they give a wrong domain. The code does allow other starts: nothing requires the first angle to be 0, and negative angles pass the limit as well.

Take surfaces at 200 and 300 degrees. The first gives `b` = 3.491, so `d` is also 3.491, which is at least pi. Dividing by `widest_step`, about 2.827, gives `n` = 1, and a surface named `fake1` is made at 1.745, which is 100 degrees. The section then holds surfaces at 100, 200 and 300 degrees, so there is a wedge of material that the script never asked for, and the script's own first surface has become number 2. With the new lines, the first surface has no step below it, so the section holds exactly the surfaces at 200 and 300 degrees.

The full revolution goes wrong in both directions. For 90 and 360 degrees, the present test sees 6.283 against a `full_turn` of about 6.277 and sets `full_revolution_surface`, although the sweep is only 270 degrees. For -180 and 180 degrees, it sees 3.142 and sets nothing, although the turn is complete. Once the first entry of `axiangle` is subtracted, the sweeps are 4.712 and 6.283, so the first case is left unmarked and the second is marked.

The code that reads `full_revolution_surface` probably joins that surface to the first one. If so, the false mark is the more harmful of the two errors, because it would join planes that stand 90 degrees apart. I still have to check that this reader pairs the marked surface with surface 1 and does not look for a plane at angle 0. If it did look for one, a closed turn from -180 to 180 would need attention there too.

Order is not checked at all today. With 0, 180 and 90 degrees, the last step is -1.571. That is below pi, so no split happens, and 90 is stored after 180. Surfaces are listed bottom to top, so this layer would have its top below its bottom. I refuse it where the surface is written, because the script's author can act on that message, whereas a failure during meshing would be hard to trace back to the listing.

Two surfaces at the same angle pass today, and I leave that alone, because the problem is backward steps and not empty ones. Angles are often computed, though, so two expressions for the same angle can differ in the last bits. A strict comparison would then reject a pair that is meant to coincide. I therefore allow a backward step of up to 1e-9 radians, which is far below any angle somebody would write on purpose and well above the rounding of such expressions.

The existing limit on `b` keeps its condition and its text. It mainly catches values whose unit was mistaken, and its advice about radians suits that case. It cannot catch an excessive sweep, however. With -180, 0 and 270 degrees, no single angle exceeds the limit, yet the sweep is 7.854 against a `largest_angle` of about 6.289, and the last layers overlap the first ones. This needs its own check and its own message, since talk of radians would mislead here. I use the same `largest_angle` for it, so that a little excess past a full turn still counts as rounding.

I considered replacing the limit on `b` with the limit on the sweep, which would also admit a listing from 90 to 450 degrees. I decide against it. That listing is refused today, the same turn can be written as -90 to 270, and the code after the parser may well rely on the bound. Keeping both checks means that no listing refused today becomes accepted.

Another option is to store every angle relative to the first surface. The comparisons would then stay as they are, but `axiangle` would no longer hold the angles of the surface functions, which are built from the angle as written. Whatever turns the base plane probably needs the real angles, so the values stored for listed surfaces stay absolute and only the decisions use differences.

The function also does too much in one body, so I move the acceptance rules into `check_rotation_angle` and the making of intermediate surfaces into `split_step`. The check still runs inside the `try` block, so the simplified `function` is freed when any of the three errors is raised, exactly as it is for the limit now. The split runs after the check, so a refused surface leaves no made surfaces behind it.

Splitting between two listed surfaces must not change. `split_step` uses `parts`, which is the old `n` plus one, so the angles come from the same arithmetic. For 0 and 360 degrees, the step of 6.283 gives three parts, with surfaces made at 120 and 240 degrees and named `fake1` and `fake2`, and the closing surface is number 4 and still marked. The layer above each made surface still copies the name of the layer below it. The threshold also stays at pi, and I write it so that a step that is not a number is not split, as today.

The comment on `widest_step` needs mending at the same time. It says that no step may reach that value, but a step of 170 degrees does exceed it and is left whole, because splitting only starts at half a turn. What holds is that the parts of a split step stay below it. The comment on `full_turn` also has to speak of the sweep, because an angle alone no longer closes anything.

Tests should pin the unchanged case first: 0 and 360 give four surfaces with the last one marked. Then 200 and 300 should give two surfaces and two stored angles; 90 and 360 should give three surfaces, with one made at 225 degrees and no mark; and -180 and 180 should give four surfaces with the fourth marked. For the errors, 0, 180, 90 and -180, 0, 270 should each be refused at the third surface, an angle of 400 should keep its present message, and a repeated angle should still be accepted.

@@ -4,6 +4,9 @@
 // surface problem, the surface functions PLANE, SPHERE and CYLINDER, and the
 // LAYER and SURFACE headers of the BOUNDARIES section with VOID, MERGE and
 // ALIGN_MESH.
+//
+// A rotation begins at its first surface, at whatever angle that stands: the
+// full turn is measured from there, and no surface is made below it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,12 +30,15 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
-/// Rotation angles up to a little past a full turn are rounding, not error.
+/// Rotation angles, and sweeps from the first surface, up to a little past a
+/// full turn are rounding, not error.
 constexpr double largest_angle = 1.001 * two_pi;
-/// An angle past this closes the turn.
+/// A sweep from the first surface past this closes the turn.
 constexpr double full_turn = 0.999 * two_pi;
-/// No step between rotation surfaces may reach this.
+/// A step of half a turn or more is split into steps below this.
 constexpr double widest_step = 0.9 * std::numbers::pi;
+/// A step back by no more than this is rounding: the two surfaces coincide.
+constexpr double step_rounding = 1e-9;
 
 Tree* coordinate_leaf(PDEParserData& data, int axis, const TextLoc& where) {
     Tree* t = new Tree(TreeOp::coordop, axis, data.run().coordinate_name(axis));
@@ -66,6 +72,25 @@
 /// z - value: the surface function F with F = 0 on the surface.
 Tree* surface_function(PDEParserData& data, Tree* value, const TextLoc& where) {
     return node(TreeOp::subop, coordinate_leaf(data, 3, where), value, where);
+}
+
+/// Refuses a rotation surface at `angle` that is out of range, stands below
+/// the last one listed, or sweeps past a full turn from the first.
+void check_rotation_angle(const DomainSpec& domain, double angle, const TextLoc& where) {
+    if (angle > largest_angle) {
+        Parse_Error(where,
+                    "Angle too large.\nProvide angle in radians or use a RADIANS conversion.");
+    }
+    // The first surface may stand at any angle in range.
+    if (domain.axiangle.empty()) return;
+    if (angle < domain.axiangle.back() - step_rounding) {
+        Parse_Error(where,
+                    "Rotation surfaces are out of order.\nList the angles from lowest to highest.");
+    }
+    if (angle - domain.axiangle.front() > largest_angle) {
+        Parse_Error(where,
+                    "Rotation exceeds a full turn.\nThe last angle is too far from the first.");
+    }
 }
 
 /// A surface of the long or compact form with the value at `value`; in a
@@ -79,6 +104,28 @@
     Tree* angle = take(value);
     Tree* function = surface_function(data, Tree::copy(angle), where);
     return data.add_rotation_surface(function, angle, name, where);
+}
+
+/// Splits the step from the last rotation surface up to `angle` evenly when it
+/// is half a turn or more. The surfaces made stand at `where` in the script,
+/// and the layer above each repeats the name of the layer below it.
+void split_step(PDEParserData& data, double angle, const TextLoc& where) {
+    DomainSpec& domain = data.run().domain_spec();
+    // The first surface has no step below it.
+    if (domain.axiangle.empty()) return;
+    const double below = domain.axiangle.back();
+    const double step = angle - below;
+    if (!(step >= std::numbers::pi)) return;
+    const int parts = static_cast<int>(std::trunc(step / widest_step)) + 1;
+    for (int i = 1; i < parts; ++i) {
+        const double a = below + step * i / parts;
+        domain.axiangle.push_back(a);
+        const std::string fake = "fake" + std::to_string(i);
+        data.addsheet(surface_function(data, number(a, where), where), BString(fake.c_str()),
+                      where);
+        const BStringVector& layers = domain.layernames;
+        data.addlayer(layers.count > 0 ? BString(layers[layers.count]) : BString(""));
+    }
 }
 
 DPoint3 point_of(const ParseValue& value) {
@@ -148,36 +195,21 @@
     TRACE("PDEParserData::add_rotation_surface");
     ScriptRun& r = run();
     function = r.simplify(function);
+    DomainSpec& domain = r.domain_spec();
     double b = 0;
     try {
         b = constize(angle, where, false);
-        if (b > largest_angle) {
-            Parse_Error(where,
-                        "Angle too large.\nProvide angle in radians or use a RADIANS conversion.");
-        }
+        check_rotation_angle(domain, b, where);
     } catch (...) {
         Free_Tree(&function);
         throw;
     }
-    DomainSpec& domain = r.domain_spec();
-    const double c = domain.axiangle.empty() ? 0.0 : domain.axiangle.back();
-    const double d = domain.axiangle.empty() ? b : b - c;
-    if (d >= std::numbers::pi) {
-        // Steps of a turn's half or more are split evenly.
-        const int n = static_cast<int>(std::trunc(d / widest_step));
-        for (int i = 1; i <= n; ++i) {
-            const double a = c + d * i / (n + 1);
-            domain.axiangle.push_back(a);
-            const std::string fake = "fake" + std::to_string(i);
-            addsheet(surface_function(*this, number(a, where), where), BString(fake.c_str()),
-                     where);
-            const BStringVector& layers = domain.layernames;
-            addlayer(layers.count > 0 ? BString(layers[layers.count]) : BString(""));
-        }
-    }
+    split_step(*this, b, where);
     domain.axiangle.push_back(b);
     const int s = addsheet(function, name, where);
-    if (b > full_turn) r.problem_data().full_revolution_surface = s;
+    // The turn closes where the sweep from the first surface is complete.
+    const double sweep = b - domain.axiangle.front();
+    if (sweep > full_turn) r.problem_data().full_revolution_surface = s;
     return s;
 }
 
